Today `&&` and `||` in classical expressions always evaluate both operands, so a left operand cannot guard an assignment nested on the right. Users who want C-like conditions need a way to choose short-circuit evaluation. Setting the `CExpr` entry of the class-name configuration to `ShortCircuitCExpr` should give it. Under `TavrenCExpr`, evaluation must stay as it is, because programs may rely on both sides running.

`evaluateOperator` computes `a` from the left child and `b` from the right child before it applies any two-operand operator, and its comment says outright that `OP_AND` and `OP_OR` do not short-circuit. For pure operands this makes no difference to the result. It matters when the right side has an effect: an assignment there runs even when the left value has already decided the answer. A right operand that throws, such as a division the left side was meant to guard, is probably affected in the same way.

I don't want to change that evaluation in place. The comment presents it as deliberate, and an existing program may depend on an assignment on the right always taking effect. The factory already makes nodes of whichever class is configured for `CExpr`, and the registration block only fills in `TavrenCExpr`. A second registered name is therefore the natural opt-in: nobody gets the new behaviour without asking for it, and code that builds trees through `makeFromOperation` needs no change.

Only `OP_AND` and `OP_OR` need different code. I derive a small class from `TavrenCExpr` that overrides `get_val`, and the operation creator for `ShortCircuitCExpr` uses it for those two operators. Every other operator, and both kinds of leaf, remain plain `TavrenCExpr` nodes. Because `get_val` is virtual, a logical node nested under a plus or an assignment still short-circuits. The override reads the left child through `operand`, returns at once if that value is false under `OP_AND` or true under `OP_OR`, and otherwise returns whether the right value is non-zero. Results therefore stay 0 or 1.

Take `c0 && (c1 = 5)` with `c0` at 0 and `c1` at 2. The present code yields 0 but leaves `c1` at 5; a tree made under the new name yields 0 and leaves `c1` at 2. For `c0 || (c1 = 5)` with `c0` at 3, the result is 1 either way, but `c1` becomes 5 today and keeps its old value under the new name. If `c0` is 3 in the `&&` case, the right side has to run, so `c1` becomes 5 and the result is 1 under both names.

One consequence is that a missing right operand goes unnoticed when the left value decides, whereas it is an error once the right side is needed. That is inherent in not evaluating it. Nodes built directly with `new TavrenCExpr` keep evaluating both sides whatever the configuration says. Copies should keep the chosen behaviour provided `deepcopy` builds its nodes through the factory, which still has to be checked. Tests should pin down the bit's value after each example, not just the result, and should repeat the examples under `TavrenCExpr` to show that the right side still runs there.

@@ -85,7 +85,28 @@
     return *expr;
 }
 
-// Registers the default implementation in the three maps at load.
+// An OP_AND or OP_OR node that leaves its right child unevaluated when the left value settles the
+// result, so an assignment or a division on the right can be guarded by the left. Made when
+// "ShortCircuitCExpr" is configured under "CExpr".
+class ShortCircuitCExpr : public TavrenCExpr
+{
+public:
+    ShortCircuitCExpr(CExpr* left, CExpr* right, int op) : TavrenCExpr(left, right, op), m_op(op) {}
+
+    std::int64_t get_val() const override
+    {
+        const bool left = operand(getLeftExpr()).get_val() != 0;
+        // False settles OP_AND and true settles OP_OR.
+        if (left == (m_op == OP_OR))
+            return left;
+        return operand(getRightExpr()).get_val() != 0;
+    }
+
+private:
+    int m_op;
+};
+
+// Registers the default implementation and the short-circuit variant in the three maps at load.
 const bool kCExprRegistered = [] {
     // getInstance builds the factory on first use, so registration works whatever order the source
     // files are initialised in.
@@ -94,6 +115,15 @@
     factory.registValueClass("TavrenCExpr", [](std::int64_t value) -> CExpr* { return new TavrenCExpr(value); });
     factory.registOperationClass("TavrenCExpr",
                                  [](CExpr* l, CExpr* r, int op) -> CExpr* { return new TavrenCExpr(l, r, op); });
+    // Leaves and the other operators evaluate alike under both names, so only OP_AND and OP_OR get
+    // nodes of the derived class.
+    factory.registClass("ShortCircuitCExpr", [](CBit* cbit) -> CExpr* { return new TavrenCExpr(cbit); });
+    factory.registValueClass("ShortCircuitCExpr", [](std::int64_t value) -> CExpr* { return new TavrenCExpr(value); });
+    factory.registOperationClass("ShortCircuitCExpr", [](CExpr* l, CExpr* r, int op) -> CExpr* {
+        if (op == OP_AND || op == OP_OR)
+            return new ShortCircuitCExpr(l, r, op);
+        return new TavrenCExpr(l, r, op);
+    });
     return true;
 }();
 
@@ -234,7 +264,7 @@
     }
     // Both operands are evaluated, left first, before the operator is applied. OP_AND and OP_OR
     // therefore do not short-circuit, and an assignment nested in either side takes effect
-    // regardless of the other's value.
+    // regardless of the other's value. ShortCircuitCExpr overrides get_val where that is unwanted.
     std::int64_t a = operand(m_left).get_val();
     std::int64_t b = operand(m_right).get_val();
     // The table takes references, but a and b are local copies, so OP_ASSIGN changes only a here
